A scene run of the simulator writes its `hexpop.log` into a temporary data folder that is deleted when the run ends, so nobody can read afterwards what the game logged. Let a developer set the environment variable `HEXPOP_SIM_KEEP_IN` to a folder, created if it is missing. Each scene run then makes its data folder in there, leaves it in place, and says on the error stream which folder it is. If the named folder cannot be used, the level is not played and the reason is given. With the variable unset or empty, behaviour stays as it is, and JSON output is unaffected.

A scene run opens its log with `eng::Log::OpenFile(eng::DataPath("hexpop.log"))` while `ScratchDataFolder` is in force, so the log goes into the `hexpop-sim-XXXXXX` folder that the constructor makes under the temporary directory. The destructor then calls `std::filesystem::remove_all(m_path, ec)` whenever the constructor made a folder. The log is therefore written for every scene run and is gone by the time the caller gets the exit status. The same happens to anything else the game stores in that folder during the run, probably including the preference file.

That matters most when a scripted game goes wrong. The JSON lines say what the board did, and a failure gives one short reason, but the game's own log is the natural next place to look. The only way to read it today is to get at it before the destructor runs.

The obvious place for such a setting would be a field of `SimOptions` with a command-line flag. That type is declared in another header and the flag would need parsing elsewhere, whereas this file already passes its data folder on through the environment in `HEXPOP_DATA_DIR`. An environment variable fits that habit, and it also works for callers that build their own `SimOptions`, such as the bot command and the tests.

I prefer a variable that names a folder over a plain on/off switch. With a switch, kept folders would pile up in the temporary directory among everything else there. With a name, the developer chooses where they collect. The run still gets its own `mkdtemp` folder inside, because several runs may share the setting and one run must not start from the preferences or the log of another. I also considered sending only the log to a chosen file, but then successive runs would share that file, and the rest of the stored data would still be lost.

The constructor currently finds the temporary directory inline. I move that into `TemporaryFolder`, with its error text unchanged, and put `KeepingFolder` beside it for the named case. Both return an optional path and leave the reason in `m_error` when they have none. The `mkdtemp` call and its own error message then serve both cases. `m_kept` records the choice, and the destructor checks it only around `remove_all`. Restoring `HEXPOP_DATA_DIR` and reloading the preferences must still happen for a kept folder, otherwise the process would go on using the run's data after the run.

Take `HEXPOP_SIM_KEEP_IN=runs` with `/work` as the working directory. Today the variable means nothing: the folder is made under the temporary directory, for example `/tmp/hexpop-sim-a1B2c3`, and it is removed at the end. With the new code `KeepingFolder` turns `runs` into `/work/runs`, creates it if needed, and the run's data goes to something like `/work/runs/hexpop-sim-a1B2c3`, which stays. I make the path absolute because it ends up in `HEXPOP_DATA_DIR`, and that value should not depend on the working directory later on.

The unset and the empty variable must behave alike, since clearing a variable in a shell often leaves it empty. The test is `keepIn && *keepIn`, so both go to `TemporaryFolder` and the folder is removed as before. If the variable names something that cannot serve as a directory, such as an existing regular file, `create_directories` normally reports an error. The run then ends with status 2 and a line such as `level.xml: not played: cannot keep data in notes.txt (Not a directory)`. Falling back to the temporary directory would be worse, because the developer would discover only after a long run that nothing was kept.

The last part of the folder name is random, so the run has to say which one it used. That line goes to `errors`, because `out` carries the JSON lines and they have to stay parseable. I print it as soon as the log is open instead of after the game, so a run that crashes or hangs has already told where its log is. It appears only when the variable is set, so callers who do not set it get the same error stream as before.

Runs with `rulesOnly` take an earlier branch and make no data folder, so the variable has no effect on them, and the comment on the constant says so. A caller that loops over scene runs, as the benchmark does, leaves one folder per run while the variable is set. That is what the setting asks for, and clearing those folders is up to whoever set it.

A test should set the variable to a fresh, not yet existing folder, play a small level, and check that exactly one `hexpop-sim-` folder remains with `hexpop.log` in it, that its path is in the error text, and that the JSON equals that of a run without the variable. A second case should point it at a regular file and expect status 2 with no JSON. Both should check that `HEXPOP_DATA_DIR` has its earlier value afterwards.

@@ -41,21 +41,23 @@
 // Save presses that found no advert before the simulator declines the offer.
 constexpr int kMaxSavePresses = 3;
 constexpr int kMaxStepsToStart = 120 * 20;
+// The environment variable that names a folder to keep the runs' data in: each run's own data
+// folder, with its log, is made there and stays. Unset or empty, it is a temporary one that goes
+// with the run. Runs on the rules alone have no data folder, so it says nothing to them.
+constexpr const char* kKeepInVariable = "HEXPOP_SIM_KEEP_IN";
 
 // Runs the simulation in a data folder of its own, so a player's progress is never touched. When
 // no scratch folder can be made it does not switch at all: the caller refuses to play then.
 class ScratchDataFolder {
  public:
   ScratchDataFolder() {
-    std::error_code ec;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) {
-      m_error = "no folder for temporary files (" + ec.message() + ")";
-      return;
-    }
-    std::string pattern = (temp / "hexpop-sim-XXXXXX").string();
+    const char* keepIn = std::getenv(kKeepInVariable);
+    m_kept = keepIn && *keepIn;
+    const std::optional<std::filesystem::path> parent = m_kept ? KeepingFolder(keepIn) : TemporaryFolder();
+    if (!parent) return;
+    std::string pattern = (*parent / "hexpop-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      m_error = "cannot make a scratch data folder in " + temp.string() + " (" + std::strerror(errno) + ")";
+      m_error = "cannot make a scratch data folder in " + parent->string() + " (" + std::strerror(errno) + ")";
       return;
     }
     m_path = pattern;
@@ -73,16 +75,41 @@
     eng::ResetDataFolder();
     eng::Prefs::ReloadInstance();
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (!m_kept) std::filesystem::remove_all(m_path, ec);
   }
   ScratchDataFolder(const ScratchDataFolder&) = delete;
   ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
 
   // Why the folder could not be made; empty when the simulation runs in it.
   const std::string& Error() const { return m_error; }
+  // Where the folder stays after the run; empty when it goes with the run.
+  std::string KeptPath() const { return m_kept ? m_path : std::string(); }
 
  private:
+  // The folder to make the run's own in; nothing, with the reason in m_error, when it cannot be had.
+  std::optional<std::filesystem::path> TemporaryFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_error = "no folder for temporary files (" + ec.message() + ")";
+      return std::nullopt;
+    }
+    return temp;
+  }
+  // The same for the folder the user named, made when it is missing.
+  std::optional<std::filesystem::path> KeepingFolder(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      m_error = "cannot keep data in " + name + " (" + ec.message() + ")";
+      return std::nullopt;
+    }
+    return folder;
+  }
+
   std::string m_path;
+  bool m_kept = false;
   std::optional<std::string> m_previous;
   std::string m_error;
 };
@@ -446,6 +473,9 @@
     status = Fail(errors, options.levelFile, "not played: " + scratch.Error());
   } else {
     eng::Log::OpenFile(eng::DataPath("hexpop.log"));
+    // Said before the game is played, so that a run that never ends has told where its log is.
+    if (const std::string kept = scratch.KeptPath(); !kept.empty())
+      std::fprintf(errors, "%s: data kept in %s\n", options.levelFile.c_str(), kept.c_str());
     Simulation simulation(options, out, errors);
     status = simulation.Run();
     if (stepsRun) *stepsRun = simulation.Steps();
